The hostile-input tests judge a run with a departed reader by separate rules. The early-reader case and the endless-writer cases assemble their own shell commands, so they miss the common check that the program ended by itself with status 0 or 1. The finite pipe case also covers only the default program, and unreadable input means only a closed descriptor. Hold piped runs to the same checks as the others, and run the finite pipe and unreadable-input cases with the plain program too. Also cover a reader that reads nothing, one huge item, long output read whole, and a directory as input.

The fixture's run takes the source and then four positional strings: standard input, standard output, a prefix and the program. It starts the program under timeout, checks that the program ended by itself with status 0 or 1, and collects both streams. That works as long as standard output goes to a file or a device. It has no way to put a reader on the other end of a pipe, and no way to pass an option or send standard error anywhere but to its own file.

For this reason two tests leave run aside. The early-reader block in BrokenStreams builds a brace group with timeout, an echo of the exit status and head, and then reads the status file itself. EndlessWriterStopsWhenItsStreamFails builds nearly the same command again with an engine, an option and a free string of redirections. Both repeat the quoting and the names of the stderr and status files, and neither gets the checks in run. They compare the status with 1 themselves, so they are not wrong, but the rules for an acceptable run now live in three places.

The duplication also limits coverage. The loop over the table in BrokenStreams runs every full-disk and closed-output case with both PELUNK_PROGRAM and PELUNK_PLAIN. The early-reader block has PELUNK_PROGRAM pasted into its command, and the closed-input case uses the default program of run. So a plain program that died of SIGPIPE would pass this test, although a departed reader is as ordinary a failure as a full disk.

I replace the positional strings with a small struct, Launch, which holds the program, prefix, options, input, output, error and reader. Its defaults describe the usual run, so calls that pass only a source stay as they are. Another trailing default parameter or two on run would be the smaller change, but calls such as run(source, "< /dev/null", "", "", PELUNK_PLAIN) are already hard to read. A struct lets a case name the one thing it changes. I assign the members one by one instead of using designated initializers, because those need C++20 and I do not want to depend on that here.

Launch sits at namespace scope next to Outcome, not inside the fixture. A nested struct with default member initializers, used as a default argument of a member function of the same class, is something compilers reject, because the initializers are not yet usable at that point. Outside the class, Launch() as a default argument causes no trouble.

With a pipe, the value that system returns is the status of the reader, not of the program. The brace group that echoes $? into a file solves this, and I use it for runs with and without a reader, so there is a single path. The call to system itself must then return 0. If the status file is missing or empty, Outcome keeps its initial status of -1, which the check for 0 or 1 rejects.

The old check with WIFEXITED must not become weaker through this. If the program dies of a signal, timeout either reports 128 plus the signal number or ends by the same signal, and in the second case the shell puts the same number in $?. A segmentation fault therefore gives 139 and a SIGPIPE gives 141, and neither is 0 or 1. A hang still gives 124. The failure message explains both kinds of number, and sys/wait.h is no longer needed for the macros.

The order of the redirections matters. The trace case needs "2>&1 > /dev/null", so that standard error goes to the pipe before standard output moves away from it. The events case needs descriptor 3 duplicated from the pipe before standard output moves. I therefore place the redirection of standard error before that of standard output, and write "3>&1 > /dev/null" as the output of the events case. The shell works from left to right, so both cases get the descriptors they have today.

When a reader is named and no output is given, standard output stays on the pipe, and what the reader prints goes into the stdout file. That makes the reader's view available as Outcome::out. The old commands threw it away by sending head to /dev/null. A writer gets EPIPE only after the read end has closed, and head -c 1 closes it after taking its byte. So an endless case with a departed reader must show exactly one byte, and a full-disk case must show none.

Take the early-reader program, which writes "many lines" 30000 times. Today the test sees the status file "1\n" and the error line "Chyba pri zapisu vystupu\n", for the default program only. With the new code both programs are expected to give status 1, the same error line, and "m" from the reader. The output is 330000 bytes, well above the usual 64 KiB capacity of a pipe, so the writer cannot finish before the reader has gone.

Two more readers use the same loop. The command true reads nothing, so the failure can come at the first write, and the expected output is empty. The other new case writes a single string of a million characters, so the failure has to be noticed inside one item and not between two. I choose a million instead of the 100000 used for /dev/full, because an item that fits into a larger pipe would make the result depend on timing.

A pipe must also work when nothing is wrong with it. LongOutputAsThePlainLoop already compares the default and the plain program through files, so I add a run of each through cat and compare it with the plain bytes and status. A lost piece after a partial write would show up there. I compare with a plain equality inside EXPECT_TRUE and report only the sizes, since printing more than 128 KiB twice would help nobody.

For input, the closed descriptor is one form of a failing read. A directory is another: the shell can open it for reading, but read then fails with EISDIR. The program sets n to 7, reads it and writes it, so under the stated rule that unreadable input leaves the variable alone, both forms should print "7\n" with status 0 and an empty standard error. The fast path probably treats any failed read as the end of input, as it must already do for the closed descriptor. I run both forms with both programs.

The remaining callers only change how they describe their run. HugeInput sets the input, and UnreadableFile sets the prefix and the copied program when it runs as root, with the same expectations as before. In the endless-writer table the "?" marker goes away. Where standard error is the failing stream, its file is not written, and run removes any file left from an earlier run, so the expected text there is simply empty. The expected messages and the status of 1 stay the same for interp, fast and native.

@@ -5,7 +5,6 @@
 // could not be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +48,21 @@
     return std::string(text, N - 1);
 }
 
+// The surroundings of one run, as pieces of a shell command; a case changes what it is about.
+struct Launch {
+    std::string program = PELUNK_PROGRAM;
+    std::string prefix;              // a command that starts the program, with a space after it
+    std::string options;             // what stands before the source
+    std::string in = "< /dev/null";  // the redirection of standard input
+    // The redirections of standard output and standard error, that of standard error made
+    // first; "" leaves the stream to a file of the test, or standard output to the reader.
+    std::string out;
+    std::string err;
+    // A command at the other end of a pipe from the program; what it prints is the outcome's
+    // output. "" is no pipe.
+    std::string reader;
+};
+
 struct Outcome {
     int status = -1;
     std::string out;
@@ -70,23 +84,30 @@
         return file;
     }
 
-    // Runs the program on the file with the given shell redirections of standard input and
-    // standard output ("" leaves them to files of the test), and checks that it ended on its
-    // own with a status of its own.
-    static Outcome run(const fs::path& source, const std::string& in = "< /dev/null", const std::string& out = "",
-                       const std::string& prefix = "", const std::string& program = PELUNK_PROGRAM) {
-        const std::string stdoutFile = (dir / "stdout").string();
-        const std::string stderrFile = (dir / "stderr").string();
-        const std::string command = prefix + "timeout " + std::to_string(HangSeconds) + " '" + program + "' '" +
-                                    source.string() + "' " + in + " " + (out.empty() ? "> '" + stdoutFile + "'" : out) +
-                                    " 2> '" + stderrFile + "'";
-        fs::remove(stdoutFile);
-        const int raw = std::system(command.c_str());
+    // Runs the program on the file in the given surroundings, and checks that it ended on its
+    // own with a status of its own. The status goes through a file: that of a pipe would be
+    // the reader's.
+    static Outcome run(const fs::path& source, const Launch& how = Launch()) {
+        const fs::path stdoutFile = dir / "stdout";
+        const fs::path stderrFile = dir / "stderr";
+        const fs::path statusFile = dir / "status";
+        for (const fs::path& file : {stdoutFile, stderrFile, statusFile}) fs::remove(file);
+
+        const std::string toFile = "> '" + stdoutFile.string() + "'";
+        const std::string out = how.out.empty() && how.reader.empty() ? toFile : how.out;
+        const std::string err = how.err.empty() ? "2> '" + stderrFile.string() + "'" : how.err;
+        std::string command = "{ " + how.prefix + "timeout " + std::to_string(HangSeconds) + " '" + how.program + "' " +
+                              how.options + " '" + source.string() + "' " + how.in + " " + err + " " + out +
+                              "; echo $? > '" + statusFile.string() + "'; }";
+        if (!how.reader.empty()) command += " | " + how.reader + " " + toFile;
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+
         Outcome o;
-        EXPECT_TRUE(WIFEXITED(raw)) << "ended by a signal: " << command;
-        if (WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
-        EXPECT_TRUE(o.status == 0 || o.status == 1) << "status " << o.status << " (124: hang): " << command;
-        o.out = fs::exists(stdoutFile) ? readFile(stdoutFile) : "";
+        const std::string status = readFile(statusFile);
+        if (!status.empty()) o.status = std::stoi(status);
+        EXPECT_TRUE(o.status == 0 || o.status == 1)
+            << "status " << o.status << " (124: hang, above 128: a signal): " << command;
+        o.out = readFile(stdoutFile);
         o.err = readFile(stderrFile);
         return o;
     }
@@ -206,7 +227,9 @@
     const fs::path source = write("huge.pas",
                                   "var n: integer; r: real; begin read(n); writeln(n); read(r); writeln(r); "
                                   "read(n); read(n); writeln('done') end.");
-    const Outcome o = run(source, "< '" + input.string() + "'");
+    Launch how;
+    how.in = "< '" + input.string() + "'";
+    const Outcome o = run(source, how);
     EXPECT_EQ(o.out.substr(0, 11), "7\n0.100000\n");
     EXPECT_EQ(o.out.substr(o.out.size() - 5), "done\n");
     EXPECT_EQ(o.err, "");
@@ -215,7 +238,7 @@
 
 // More output than the fast path's 32 KiB buffer holds, in each kind of piece it takes
 // (line ends alone, texts, numbers), to a clean end and to a diagnostic after it: the bytes
-// are exactly those of the plain loop.
+// are exactly those of the plain loop, and a pipe carries them whole.
 TEST_F(Hostile, LongOutputAsThePlainLoop) {
     const std::string body =
         "var i: integer;\nbegin\n"
@@ -226,7 +249,9 @@
         SCOPED_TRACE(end);
         const fs::path source = write("long_output.pas", body + end);
         const Outcome fast = run(source);
-        const Outcome plain = run(source, "< /dev/null", "", "", PELUNK_PLAIN);
+        Launch byPlain;
+        byPlain.program = PELUNK_PLAIN;
+        const Outcome plain = run(source, byPlain);
         EXPECT_GT(fast.out.size(), 4u * 32768u);
         const auto [f, p] = std::mismatch(fast.out.begin(), fast.out.end(), plain.out.begin(), plain.out.end());
         EXPECT_TRUE(f == fast.out.end() && p == plain.out.end())
@@ -235,6 +260,16 @@
             << " against " << testing::PrintToString(std::string(p, plain.out.end()).substr(0, 40));
         EXPECT_EQ(fast.status, plain.status);
         EXPECT_EQ(fast.err, "");
+        for (const char* program : {PELUNK_PROGRAM, PELUNK_PLAIN}) {
+            SCOPED_TRACE(std::string("through a pipe by ") + program);
+            Launch piped;
+            piped.program = program;
+            piped.reader = "cat";
+            const Outcome o = run(source, piped);
+            EXPECT_TRUE(o.out == plain.out) << o.out.size() << " bytes against " << plain.out.size();
+            EXPECT_EQ(o.err, "");
+            EXPECT_EQ(o.status, plain.status);
+        }
     }
 }
 
@@ -260,20 +295,19 @@
 // Root reads a file whatever its mode: there the program runs as nobody, from a copy in the
 // test's directory (the build tree may be out of nobody's reach).
 TEST_F(Hostile, UnreadableFile) {
-    std::string prefix;
-    std::string program = PELUNK_PROGRAM;
+    Launch how;
     if (::geteuid() == 0) {
         if (std::system("command -v setpriv > /dev/null") != 0) GTEST_SKIP() << "root, and no setpriv to drop it";
-        prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+        how.prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
         fs::permissions(dir, fs::perms::others_exec, fs::perm_options::add);
         const fs::path copy = dir / "program";
         fs::copy_file(PELUNK_PROGRAM, copy, fs::copy_options::overwrite_existing);
         fs::permissions(copy, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-        program = copy.string();
+        how.program = copy.string();
     }
     const fs::path locked = write("locked.pas", "begin end.");
     fs::permissions(locked, fs::perms::none);
-    const Outcome u = run(locked, "< /dev/null", "", prefix, program);
+    const Outcome u = run(locked, how);
     EXPECT_EQ(u.out, "Chyba pri otevirani souboru\n");
     EXPECT_EQ(u.status, 1);
 }
@@ -299,30 +333,59 @@
     for (const char* program : {PELUNK_PROGRAM, PELUNK_PLAIN}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " by " + program);
-            const Outcome o = run(write(std::string(c.name) + ".pas", c.text), "< /dev/null", c.out, "", program);
+            Launch how;
+            how.program = program;
+            how.out = c.out;
+            const Outcome o = run(write(std::string(c.name) + ".pas", c.text), how);
             EXPECT_EQ(o.err, failed);
             EXPECT_EQ(o.status, 1);
         }
     }
-    // A reader that goes away early: the writes fail, no signal ends the program.
-    {
-        const fs::path source =
-            write("pipe.pas", "var i: integer; begin for i := 1 to 30000 do writeln('many lines') end.");
-        const std::string command = "{ timeout " + std::to_string(HangSeconds) + " '" PELUNK_PROGRAM "' '" +
-                                    source.string() + "' < /dev/null 2> '" + (dir / "stderr").string() +
-                                    "'; echo $? > '" + (dir / "status").string() + "'; } | head -c 1 > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(readFile(dir / "status"), "1\n");
-        EXPECT_EQ(readFile(dir / "stderr"), failed);
-    }
-    const Outcome silent = run(write("silent.pas", "begin end."), "< /dev/null", "> /dev/full");
+    // A reader that goes away early: the writes fail, no signal ends the program. Each text
+    // is more than a pipe holds, so the program cannot end before its reader.
+    const std::string lines = "var i: integer; begin for i := 1 to 30000 do writeln('many lines') end.";
+    const struct {
+        const char* name;
+        std::string text;
+        const char* reader;
+        const char* got;  // what the reader took before it went
+    } pipes[] = {
+        {"pipe", lines, "head -c 1", "m"},
+        {"pipe_unread", lines, "true", ""},
+        {"pipe_one_item", "begin write('" + repeat("x", Million) + "') end.", "head -c 1", "x"},
+    };
+    for (const char* program : {PELUNK_PROGRAM, PELUNK_PLAIN}) {
+        for (const auto& p : pipes) {
+            SCOPED_TRACE(std::string(p.name) + " by " + program);
+            Launch how;
+            how.program = program;
+            how.reader = p.reader;
+            const Outcome o = run(write(std::string(p.name) + ".pas", p.text), how);
+            EXPECT_EQ(o.out, p.got);
+            EXPECT_EQ(o.err, failed);
+            EXPECT_EQ(o.status, 1);
+        }
+    }
+    Launch toFull;
+    toFull.out = "> /dev/full";
+    const Outcome silent = run(write("silent.pas", "begin end."), toFull);
     EXPECT_EQ(silent.err, "");
     EXPECT_EQ(silent.status, 0);
 
-    const Outcome closedIn = run(write("read.pas", "var n: integer; begin n := 7; read(n); writeln(n) end."), "<&-");
-    EXPECT_EQ(closedIn.out, "7\n");
-    EXPECT_EQ(closedIn.err, "");
-    EXPECT_EQ(closedIn.status, 0);
+    // Input that is closed, and input that opens but cannot be read: a directory.
+    const fs::path reads = write("read.pas", "var n: integer; begin n := 7; read(n); writeln(n) end.");
+    for (const char* program : {PELUNK_PROGRAM, PELUNK_PLAIN}) {
+        for (const std::string& in : {std::string("<&-"), "< '" + dir.string() + "'"}) {
+            SCOPED_TRACE(in + " by " + program);
+            Launch how;
+            how.program = program;
+            how.in = in;
+            const Outcome o = run(reads, how);
+            EXPECT_EQ(o.out, "7\n");
+            EXPECT_EQ(o.err, "");
+            EXPECT_EQ(o.status, 0);
+        }
+    }
 }
 
 // A program that writes without end stops by itself, with status 1, as soon as what it
@@ -336,35 +399,35 @@
     const std::string program = fs::path(PELUNK_PROGRAM).filename().string();
     const std::string outputLost = "Chyba pri zapisu vystupu\n";
     const std::string eventsLost = program + ": the events could not be written\n";
-    const std::string err = (dir / "stderr").string();
-    const std::string gone = " | head -c 1 > /dev/null";  // a reader that goes away at once
+    const std::string gone = "head -c 1";  // a reader that goes away after one byte
     const struct {
         const char* stream;
         std::string option;
-        std::string redirections;
-        std::string tail;  // after the command: a pipe to a reader that goes
-        std::string err;   // what standard error holds; "?" when it is the stream that fails
+        std::string out;
+        std::string err;
+        std::string reader;
+        std::string said;  // what the file of standard error holds; "" when that stream fails
     } cases[] = {
-        {"stdout", "", "> /dev/full 2> '" + err + "'", "", outputLost},
-        {"stdout", "", "2> '" + err + "'", gone, outputLost},
-        {"trace", "--trace", "> /dev/null 2> /dev/full", "", "?"},
-        {"trace", "--trace", "2>&1 > /dev/null", gone, "?"},
-        {"events", "--events=/dev/full", "> /dev/null 2> '" + err + "'", "", eventsLost},
-        {"events", "--events=/dev/fd/3", "3>&1 > /dev/null 2> '" + err + "'", gone, eventsLost},
+        {"stdout", "", "> /dev/full", "", "", outputLost},
+        {"stdout", "", "", "", gone, outputLost},
+        {"trace", "--trace", "> /dev/null", "2> /dev/full", "", ""},
+        {"trace", "--trace", "> /dev/null", "2>&1", gone, ""},
+        {"events", "--events=/dev/full", "> /dev/null", "", "", eventsLost},
+        {"events", "--events=/dev/fd/3", "3>&1 > /dev/null", "", gone, eventsLost},
     };
     for (const char* engine : {"interp", "fast", "native"}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(engine) + ", " + c.stream + (c.tail.empty() ? ", full disk" : ", reader gone"));
-            fs::remove(err);
-            const std::string command = "{ timeout " + std::to_string(HangSeconds) +
-                                        " '" PELUNK_PROGRAM "' --engine=" + engine + " " + c.option + " '" +
-                                        source.string() + "' < /dev/null " + c.redirections + "; echo $? > '" +
-                                        (dir / "status").string() + "'; }" + c.tail;
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
-            EXPECT_EQ(readFile(dir / "status"), "1\n") << "(124: it ran on) " << command;
-            if (c.err != "?") {
-                EXPECT_EQ(readFile(err), c.err);
-            }
+            SCOPED_TRACE(std::string(engine) + ", " + c.stream + (c.reader.empty() ? ", full disk" : ", reader gone"));
+            Launch how;
+            how.options = std::string("--engine=") + engine + " " + c.option;
+            how.out = c.out;
+            how.err = c.err;
+            how.reader = c.reader;
+            const Outcome o = run(source, how);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.err, c.said);
+            // The reader had its byte before it went.
+            EXPECT_EQ(o.out.size(), c.reader.empty() ? 0u : 1u);
         }
     }
 }
